The draw list tests leave several documented looks and layout rules unchecked. Nothing covers canvases that share a sort order, elements anchored to the far corner or filling the canvas on screens of another shape, a button under the mouse, or what happens to a pressed button's children. Fill, outline colour, bold and alignment are not checked either. The command lookup also hands out a reference that the next lookup invalidates, so a test cannot safely compare two commands. Please cover these cases and make looked-up commands safe to keep. All existing checks must stay.

The fixture's Command helper collects the whole scene, walks the list and returns a reference to the matching entry. Its comment admits the cost: the result refers into the list, so one command must be read completely before another is requested. The layout test carries the same warning, because its label lookup has to come after the last use of panel. That ordering is a rule which only comments enforce, and breaking it would not produce a compile error.

The rule matters because the most useful checks on a draw list are comparisons. A hovered button should be lighter than the same button at rest, and a label should occupy the same rectangle as its image. With a reference, the second lookup calls Collect again, and the first reference then points into replaced contents. At best it reads the new command, so a comparison could pass while comparing a value with itself. At worst the storage has moved and the reference dangles.

I therefore make Command return a UiCommand by value. The struct is small and the scene has only a handful of elements, so the cost of copying is irrelevant in a test. The alternative is to collect once and look up several entries in that one collection, but this does not help when the scene changes between two lookups. Copies handle both situations, and the call sites keep the same arguments.

A copy still has a limit. The text and picture members of UiCommand are pointers to strings, so copying the command does not copy the strings. They probably point into the components of the scene, which outlives every lookup in a test, so reading them later is fine as long as the component is left alone. I state this in the comment on Command so that nobody reads more safety into the copy than it has.

The failure path becomes simpler as well. Today Command returns a static none, so that its reference stays valid after the function returns. A by-value result needs no static object: a default UiCommand is enough for the caller to go on reading after ADD_FAILURE has failed the test. The existing tests would still compile with const UiCommand& bound to the returned temporary, but I change those locals to plain values, since a reference there would suggest that the old rule still applies.

The first coverage gap is the ordering of canvases. The present order test expects Banner last, which follows from the differing sort orders of the two canvases. The UiDrawList header also promises scene order among equals, and no check reaches that branch. If Top takes sort order 0, the same as Hud, then Top's Banner must come first, because Top is created before Hud, and the rest of the list keeps its sequence. I move the loop that builds the name list into the fixture, so both tests describe the order identically.

The second gap is the plain data that a command carries from its element. The layout test checks corner radius, outline width, edge fade and text size, but not fill, outline colour, the string itself, bold or alignment. A collector that forgot to copy alignment would leave TextAlignment::Center in every label, and that matches the default of Text, so nothing would look wrong. The new test therefore gives each of these settings a value that differs from its default, such as a fill of 0.25 and left alignment.

In the same test I check that the Banner is still 400 pixels wide with a fill of 0.25. The fill field describes the part shown, so the rectangle should remain that of the whole element, and the renderer decides how much of it to paint. A collector that also narrowed the rectangle would apply the fill twice. I also compare the rectangles of the Panel image and its label, which both come from one element. That comparison is the kind that needs two commands alive together.

The third gap is in the layout test. It measures the Panel from the bottom-left corner, and that corner stays at zero in each case listed. Suppose the canvas kept its 1920 reference width on a 2560 x 1080 screen. The scale is 1 there, so the Panel would still start at x = 100 and the present checks would pass. An element anchored to the upper right would end at x = 1920 instead of 2560, which is exactly the fault the Canvas header says should not occur.

I therefore place two more elements on the Hud before the loop. Corner is anchored at (1, 1) with its centre at (-100, -50) and a size of 200 x 100, so its upper right corner lands on that of the canvas. Dimming has no RectTransform, so by the documented rule it fills its parent. Both are compared with the screen size itself. On the 1080 x 1080 screen with scale 0.5625, Corner must measure 112.5 x 56.25 and still end at (1080, 1080). I allow a tolerance of 1e-2 here, because coordinates this large pass through a division and a multiplication in float.

The fourth gap is what a pressed button does to its children. The present test checks only the button's own colour, width and centre. The Style struct in the UiDrawList header says that pressed buttons scale their subtree, so an icon inside the button should shrink toward the button's centre and not toward its own. I put the icon off centre on purpose. An icon in the middle of the button would keep its centre under either behaviour and could not tell them apart.

The numbers are easy to verify. The button is 200 x 200 around (1500, 200), so its lower corner is (1400, 100), and an icon at (160, 60) is laid out at (1560, 160). With kPressedScale at 0.95, the pressed icon is centred at (1557, 162) and is 38 wide instead of 40. After release the icon returns to (1560, 160) with width 40, and the button's green returns from 0.375 to 0.5. I write the expectations in terms of the constant, so a retuned look does not break the test.

The fifth gap is hovering. kHoverShade is 1.15, so the button's green of 0.5 should become 0.575 and its blue of 0.25 should become 0.2875, while the rectangle stays as it is at rest. Red starts at 1, and the header does not say whether a shade above 1 is clamped, so I leave red out instead of pinning a guess. I release the button before taking the resting command, because a pressed button is already darkened and shrunk, and how the two looks combine is not documented.

I stop at behaviour that the headers state precisely. The focus ring is described there too, but the wording does not settle how its rectangle relates to the button's edge, so a check would depend on implementation details that should be confirmed first. What remains is a set of cases whose expected values follow from documented rules and simple arithmetic. The existing expectations stay as strict as they are now.

@@ -2,9 +2,10 @@
  * Builds a small HUD scene and checks the flat list of draw commands that UiDrawList makes from
  * it: their order, their scaling to the screen, and the tints and sizes given by buttons and panel
  * animation. SetUp loads the scene, tests may then alter its objects, and Command collects the
- * list and picks out one entry by object path and kind. Each lookup collects again, so it reflects
- * the scene as it is at that moment. Expected positions are worked out in a 1920 x 1080 reference
- * area with the origin at the bottom left.
+ * list and copies out one entry by object path and kind. Each lookup collects again, so it reflects
+ * the scene as it is at that moment, and a test can compare it with a command looked up before.
+ * Expected positions are worked out in a 1920 x 1080 reference area with the origin at the bottom
+ * left.
  */
 #include <gtest/gtest.h>
 
@@ -81,18 +82,25 @@
         list.Collect({&engine.scenes().active()->root()}, screen);
         return list.commands();
     }
-    // The result refers into the list, so finish reading one command before asking for another;
-    // the tests below keep to that order.
-    const UiCommand& Command(Vec2 screen, const std::string& path, UiCommand::Kind kind) {
+    // The result is a copy, so it outlasts later lookups and two commands can be compared. Its text
+    // and picture are still pointers to strings that the command does not own.
+    UiCommand Command(Vec2 screen, const std::string& path, UiCommand::Kind kind) {
         for (const UiCommand& c : Collect(screen))
             if (c.source->Path() == path && c.kind == kind)
                 return c;
         ADD_FAILURE() << "no command for " << path;
-        // Static, so the reference stays valid after return. ADD_FAILURE has already failed the
-        // test but doesn't stop it, so the caller still needs a command to read.
-        static const UiCommand none;
-        return none;
-    }
+        // ADD_FAILURE has already failed the test but doesn't stop it, so the caller still needs a
+        // command to read.
+        return {};
+    }
+    // Names and kinds in drawing order, on a screen of the reference size.
+    std::vector<std::string> Order() {
+        std::vector<std::string> order;
+        for (const UiCommand& c : Collect({1920, 1080}))
+            order.push_back(c.source->name() + (c.kind == UiCommand::Kind::Label ? ":text" : ":image"));
+        return order;
+    }
+    SceneObject& Object(const std::string& path) { return *engine.scenes().active()->Find(path); }
     Engine engine;
     UiDrawList list;
 };
@@ -100,12 +108,40 @@
 // Hud comes before Top by sort order. Within Hud each element gives its image, then its text, then
 // its children, and the next sibling follows only after that whole subtree.
 TEST_F(UiDrawListTest, CanvasesBySortOrderThenImageTextAndChildrenInHierarchyOrder) {
-    std::vector<std::string> order;
-    for (const UiCommand& c : Collect({1920, 1080}))
-        order.push_back(c.source->name() + (c.kind == UiCommand::Kind::Label ? ":text" : ":image"));
     const std::vector<std::string> expected = {"Panel:image",  "Panel:text", "Child:image", "Pressed:image",
                                                "Locked:image", "Label:text", "Banner:image"};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(Order(), expected);
+}
+
+// Top is created before Hud, so once the sort orders are equal its banner is drawn first.
+TEST_F(UiDrawListTest, CanvasesWithTheSameSortOrderKeepTheirSceneOrder) {
+    Object("/Top").GetComponent<Canvas>()->sortOrder = 0;
+    const std::vector<std::string> expected = {"Banner:image",  "Panel:image",  "Panel:text", "Child:image",
+                                               "Pressed:image", "Locked:image", "Label:text"};
+    EXPECT_EQ(Order(), expected);
+}
+
+// Each setting gets a value other than its default, so a command that was never filled in fails.
+TEST_F(UiDrawListTest, CommandsCarryTheFillOutlineAndTextOfTheirElements) {
+    Object("/Top/Banner").GetComponent<Image>()->fillAmount = 0.25f;
+    const UiCommand banner = Command({1920, 1080}, "/Top/Banner", UiCommand::Kind::Panel);
+    EXPECT_FLOAT_EQ(banner.fill, 0.25f);
+    EXPECT_NEAR(banner.rect.size().x, 400, 1e-3) << "the rectangle is that of the whole image";
+
+    const Color outline{0.25f, 0.5f, 0.75f, 1};
+    Object("/Hud/Panel").GetComponent<Image>()->outlineColor = outline;
+    Text& text = *Object("/Hud/Panel").GetComponent<Text>();
+    text.bold = true;
+    text.alignment = TextAlignment::Left;
+    const UiCommand panel = Command({1920, 1080}, "/Hud/Panel", UiCommand::Kind::Panel);
+    const UiCommand title = Command({1920, 1080}, "/Hud/Panel", UiCommand::Kind::Label);
+    EXPECT_FLOAT_EQ(panel.fill, 1);
+    EXPECT_TRUE(panel.outlineColor == outline);
+    ASSERT_NE(title.text, nullptr);
+    EXPECT_EQ(*title.text, "Panel");
+    EXPECT_TRUE(title.bold);
+    EXPECT_TRUE(title.alignment == TextAlignment::Left);
+    EXPECT_TRUE(title.rect == panel.rect) << "image and text of one element share its rectangle";
 }
 
 TEST_F(UiDrawListTest, LayoutScalesTheReferenceAreaToFitAnyScreen) {
@@ -125,24 +161,42 @@
         {{2560, 1080}, 1, {0, 0}},
         {{1080, 1080}, 0.5625f, {0, 0}},
     };
+    // Anchored to the canvas's upper right corner, with its own upper right corner exactly on it.
+    SceneObject& anchored = Element(Object("/Hud"), "Corner", {-100, -50}, {200, 100});
+    anchored.AddComponent<Image>();
+    auto& anchors = *anchored.GetComponent<RectTransform>();
+    anchors.anchorMin = anchors.anchorMax = {1, 1};
+    // Without a RectTransform an element fills its parent, here the whole canvas.
+    Object("/Hud").CreateChild("Dimming").AddComponent<Image>();
     for (const Case& c : cases) {
-        const UiCommand& panel = Command(c.screen, "/Hud/Panel", UiCommand::Kind::Panel);
+        const UiCommand panel = Command(c.screen, "/Hud/Panel", UiCommand::Kind::Panel);
         EXPECT_NEAR(panel.rect.min.x, c.offset.x + 100 * c.scale, 1e-3) << c.screen.x << "x" << c.screen.y;
         EXPECT_NEAR(panel.rect.min.y, c.offset.y + 800 * c.scale, 1e-3) << c.screen.x << "x" << c.screen.y;
         EXPECT_NEAR(panel.rect.size().x, 400 * c.scale, 1e-3);
         EXPECT_NEAR(panel.cornerRadius, 20 * c.scale, 1e-3);
         EXPECT_NEAR(panel.outlineWidth, 4 * c.scale, 1e-3);
         EXPECT_NEAR(panel.edgeFade, 30 * c.scale, 1e-3);
-        // SetUp sets no font size, so 36 is the size a Text starts with. This lookup collects
-        // again, so it comes after the last use of panel.
+        // SetUp sets no font size, so 36 is the size a Text starts with.
         EXPECT_NEAR(Command(c.screen, "/Hud/Panel", UiCommand::Kind::Label).pixelSize, 36 * c.scale, 1e-3);
+        // Measured against the screen itself: a canvas that kept the reference shape would end
+        // short of the far edge on the last two screens.
+        const UiCommand corner = Command(c.screen, "/Hud/Corner", UiCommand::Kind::Panel);
+        EXPECT_NEAR(corner.rect.max.x, c.screen.x, 1e-2);
+        EXPECT_NEAR(corner.rect.max.y, c.screen.y, 1e-2);
+        EXPECT_NEAR(corner.rect.size().x, 200 * c.scale, 1e-2);
+        EXPECT_NEAR(corner.rect.size().y, 100 * c.scale, 1e-2);
+        const UiCommand dimming = Command(c.screen, "/Hud/Dimming", UiCommand::Kind::Panel);
+        EXPECT_NEAR(dimming.rect.min.x, 0, 1e-2);
+        EXPECT_NEAR(dimming.rect.min.y, 0, 1e-2);
+        EXPECT_NEAR(dimming.rect.max.x, c.screen.x, 1e-2);
+        EXPECT_NEAR(dimming.rect.max.y, c.screen.y, 1e-2);
     }
 }
 
 // The unpressed red is 1, so the drawn red equals the shade itself, while green starts at 0.5. The
 // width shrinks but the centre must stay at (1500, 200).
 TEST_F(UiDrawListTest, PressedButtonsDarkenAndShrinkAboutTheirCentre) {
-    const UiCommand& pressed = Command({1920, 1080}, "/Hud/Pressed", UiCommand::Kind::Panel);
+    const UiCommand pressed = Command({1920, 1080}, "/Hud/Pressed", UiCommand::Kind::Panel);
     EXPECT_NEAR(pressed.color.r, UiDrawList::kPressedShade, 1e-5);
     EXPECT_NEAR(pressed.color.g, 0.5f * UiDrawList::kPressedShade, 1e-5);
     EXPECT_NEAR(pressed.rect.size().x, 200 * UiDrawList::kPressedScale, 1e-3);
@@ -150,10 +204,41 @@
     EXPECT_NEAR(pressed.rect.center().y, 200, 1e-3);
 }
 
+// The button's lower corner is (1400, 100), so the icon is laid out around (1560, 160), which is 60
+// right of the button's centre and 40 below it. An icon at the centre could not show which point
+// it shrinks about.
+TEST_F(UiDrawListTest, APressedButtonShrinksItsChildrenAboutItsOwnCentre) {
+    SceneObject& button = Object("/Hud/Pressed");
+    Element(button, "Icon", {160, 60}, {40, 20}).AddComponent<Image>();
+    const UiCommand held = Command({1920, 1080}, "/Hud/Pressed/Icon", UiCommand::Kind::Panel);
+    EXPECT_NEAR(held.rect.size().x, 40 * UiDrawList::kPressedScale, 1e-3);
+    EXPECT_NEAR(held.rect.center().x, 1500 + 60 * UiDrawList::kPressedScale, 1e-3);
+    EXPECT_NEAR(held.rect.center().y, 200 - 40 * UiDrawList::kPressedScale, 1e-3);
+
+    button.GetComponent<Button>()->pressed = false;
+    const UiCommand released = Command({1920, 1080}, "/Hud/Pressed/Icon", UiCommand::Kind::Panel);
+    EXPECT_NEAR(released.rect.size().x, 40, 1e-3);
+    EXPECT_NEAR(released.rect.center().x, 1560, 1e-3);
+    EXPECT_NEAR(released.rect.center().y, 160, 1e-3);
+    EXPECT_NEAR(Command({1920, 1080}, "/Hud/Pressed", UiCommand::Kind::Panel).color.g, 0.5f, 1e-5);
+}
+
+// Only green and blue are checked: red starts at 1 and has no room to lighten.
+TEST_F(UiDrawListTest, ButtonsUnderTheMouseLightenAndKeepTheirSize) {
+    Button& button = *Object("/Hud/Pressed").GetComponent<Button>();
+    button.pressed = false;
+    const UiCommand idle = Command({1920, 1080}, "/Hud/Pressed", UiCommand::Kind::Panel);
+    button.hovered = true;
+    const UiCommand hovered = Command({1920, 1080}, "/Hud/Pressed", UiCommand::Kind::Panel);
+    EXPECT_NEAR(hovered.color.g, idle.color.g * UiDrawList::kHoverShade, 1e-5);
+    EXPECT_NEAR(hovered.color.b, idle.color.b * UiDrawList::kHoverShade, 1e-5);
+    EXPECT_TRUE(hovered.rect == idle.rect);
+}
+
 // The image is pure red, so equal channels can only come from removing the colour; an image that
 // was already grey would prove nothing.
 TEST_F(UiDrawListTest, ButtonsThatAreNotInteractableTurnGreyAndFadeWithTheirLabels) {
-    const UiCommand& locked = Command({1920, 1080}, "/Hud/Locked", UiCommand::Kind::Panel);
+    const UiCommand locked = Command({1920, 1080}, "/Hud/Locked", UiCommand::Kind::Panel);
     EXPECT_FLOAT_EQ(locked.color.r, locked.color.g);
     EXPECT_FLOAT_EQ(locked.color.g, locked.color.b);
     EXPECT_NEAR(locked.color.a, UiDrawList::kDisabledAlpha, 1e-5);
@@ -167,7 +252,7 @@
     SceneObject& locked = *engine.scenes().active()->Find("/Hud/Locked");
     Image& tile = Element(locked, "Tile", {100, 100}, {160, 90}).AddComponent<Image>();
     tile.picture = "assets/pictures/level01.png";
-    const UiCommand& picture = Command({1920, 1080}, "/Hud/Locked/Tile", UiCommand::Kind::Picture);
+    const UiCommand picture = Command({1920, 1080}, "/Hud/Locked/Tile", UiCommand::Kind::Picture);
     ASSERT_NE(picture.picture, nullptr);
     EXPECT_EQ(*picture.picture, "assets/pictures/level01.png");
     EXPECT_NEAR(picture.rect.size().x, 160, 1e-3);
@@ -186,7 +271,7 @@
     // The first lookup comes before any frame has run, so it sees the very start of the entrance:
     // alpha 0 and scale 0.5.
     animation.Play();
-    const UiCommand& start = Command({1920, 1080}, "/Hud/Panel/Child", UiCommand::Kind::Panel);
+    const UiCommand start = Command({1920, 1080}, "/Hud/Panel/Child", UiCommand::Kind::Panel);
     EXPECT_NEAR(start.color.a, 0, 1e-5);
     // The child, laid out centred on (200, 850), shrinks toward the panel's centre (300, 900).
     EXPECT_NEAR(start.rect.center().x, 250, 1e-3);
@@ -199,13 +284,13 @@
     // frame moves the fade by about 0.033, more than the tolerance of 0.02, so the frame count
     // matters.
     for (int i = 0; i < 15; ++i) engine.Frame(1.0 / 60);
-    const UiCommand& mid = Command({1920, 1080}, "/Hud/Panel", UiCommand::Kind::Panel);
+    const UiCommand mid = Command({1920, 1080}, "/Hud/Panel", UiCommand::Kind::Panel);
     EXPECT_NEAR(mid.color.a, 0.5f, 0.02f);
     EXPECT_GT(animation.ScaleAt(0.4), 1.0f) << "the pop overshoots before settling";
     // Thirty more frames bring the total to 0.75 s, past both 0.5 s durations, so the child must
     // be back at its laid-out size and place with full alpha.
     for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 60);
-    const UiCommand& end = Command({1920, 1080}, "/Hud/Panel/Child", UiCommand::Kind::Panel);
+    const UiCommand end = Command({1920, 1080}, "/Hud/Panel/Child", UiCommand::Kind::Panel);
     EXPECT_NEAR(end.color.a, 1, 1e-5);
     EXPECT_NEAR(end.rect.size().x, 100, 1e-3);
     EXPECT_NEAR(end.rect.center().x, 200, 1e-3);
